When a handler throws while a modal loop is running, the exception leaves RunModal but the level stays registered as open. If the program catches the exception and carries on, a later EndModal can hit that dead level, and the dialog that is really open never closes. A modal level that is left by an exception should count as closed.

RunModal erases its frame from m_frames in one place, the branch taken when itFrame->bEnded or m_bQuit is set. The call to RunOnce(true) below it has no protection. RunOnce runs posted closures and timer handlers, so an exception from one of them goes straight through RunModal and skips the erase. The frame stays in the list with bEnded still false, although no loop will ever check it again.

This matters because EndModal is meant for the innermost run. Suppose an outer RunModal runs a handler that opens a second level, a closure in that second level throws, and the handler catches the exception. A following EndModal(7) then probably marks the leftover inner frame, since it is the newest one not yet ended. The outer loop sees its own bEnded still false and keeps waiting. If Quit(99) comes next, the outer RunModal returns 99 instead of 7. With the frame erased on the way out, EndModal(7) reaches the outer frame and RunModal returns 7.

I catch around RunOnce(true), erase the frame under m_mutex and rethrow, so the caller still receives the same exception. Swallowing it and looping on would hide failures from code that may expect them. A scope guard that owns the frame would also work, but the normal exit reads the code and erases the frame under a single lock, and I want to keep that step whole. Taking m_mutex in the catch block is safe as long as RunOnce holds its lock through a scoped object, because unwinding then releases it before the block is entered. If the handler had already ended the level before throwing, the erase is still correct, and the exception takes precedence over the end code.

The opening comment should state this rule as well, since it already explains how levels end. A test should post a handler that opens a nested level, let a closure throw inside it and catch the exception in the handler. It should then post EndModal(7) followed by Quit(99) and expect 7 from the outer run. The trailing Quit keeps the test from hanging if the frame is ever left behind again.

@@ -4,6 +4,10 @@
  * that can end a wait notifies the condition variable so a sleeping RunOnce looks again. RunOnce
  * handles one item at a time and calls it with the lock released, so a handler may post, set or
  * kill timers, or end a modal level. Quit ends Run and every open RunModal level.
+ *
+ * An exception from a handler passes through the loop that ran it to that loop's caller. A RunModal
+ * level left this way is closed on the way out, so EndModal does not reach a level whose loop is
+ * gone.
  */
 #include "platform/headless/HeadlessUiThread.h"
 
@@ -72,7 +76,15 @@
                 return nCode;
             }
         }
-        RunOnce(true);
+        try {
+            RunOnce(true);
+        } catch (...) {
+            // The exception ends this level too. Its frame is removed first, so that a later EndModal
+            // ends the level that is still running and not this one.
+            std::lock_guard lock(m_mutex);
+            m_frames.erase(itFrame);
+            throw;
+        }
     }
 }
 
